Several index statement tests judge a built index by its number of keys alone. An index sorted wrongly, built on the wrong fields, or leading twice to one record would still pass. The tests should pin down key order and the records reached for ascending indexes made by CREATE INDEX or rebuilt by REINDEX, including multi-field keys, number keys of different lengths and a few hundred records. They should also show that a refused name stays usable, that an unrelated file under an index name keeps its content, that REINDEX without its table leaves the index bytes unchanged, and that an empty table's index takes in later records.

The weakness sits in how these tests look at a finished index. `Keys` opens the table, opens the index and returns `index->KeyCount()`, which is a field of the index header. That number says how many entries the build claims to have written. It says nothing about the order of the entries or about the records they lead to, and those two properties are what an index exists for.

The clearest case is the test that drops `nq` and creates it again on `(q)`. The first `nq` was built on `(n, q)`, and the table still has the same three records. If the second CREATE INDEX kept the old fields, the file would again hold 3 keys, so `EXPECT_EQ(Keys("index/nq"), 3)` would pass on a wrong index. The catalog row in the line above is checked, but the row and the file are separate things.

Worked through with values: two of the three records are a/3 and one is b/2. An index on `(q)` visits q as 2, 3, 3, while one left on `(n, q)` visits q as 3, 3, 2. The present check sees 3 in both cases. A check that spells out the visited values gets "2*1 3*2" for the right index and "3*2 2*1" for the wrong one, so it tells them apart.

I therefore want one helper, `KeyRuns`, that walks the index from key 1 to its last key. `NDX::GoTo` is declared in `index/index_object.h` and gives the record number at a key position, or 0 when there is none. `ReadCatalogRow` then reads that record, and `CatalogFieldTrimmed` gives the field values. The test file already uses both catalog functions on the `qvgindex` table, and `ReadCatalogRow` takes any `TABLEOBJECT`.

The helper returns text rather than record numbers. Two records with equal keys could stand in either order, and no test here promises which one comes first. If I compared record numbers, I would be pinning down a tie rule that I only assume. Comparing field values avoids that: a/3 twice is a/3 twice, whichever record comes first.

Equal neighbours are counted together, so the text stays short even for the 53-record index, where the expected value is "1*50 2*1 3*2". Grouping only neighbours matters. If one q of 1 strayed behind the 2, the result would be "1*49 2*1 1*1 3*2", and the comparison would fail. A tally by value would hide exactly that error.

Values alone would still miss one fault: an entry that leads to the wrong record with the same field values. So the helper also checks that the key count equals the table's record count, that every record number lies inside the table, and that no record is reached twice. Together these mean that every record is reached exactly once. Take a 53-key index whose entries all lead to record 1. It satisfies the present count check, but under the helper the second key already fails as a repeated record.

This lets me replace the count checks on `by_q`, `tq` and the two ascending `nq` indexes without weakening them. The numbers in each expected text add up to the old count: 50 + 1 + 2 is 53, 60 + 1 + 2 is 63, 1 + 2 + 1 is 4. `Keys` stays in the file. I have not confirmed what key order a `desc` index should have, so I assert orders only for indexes created without that word.

Two new tests cover what the existing records are too few to show. One adds records so that the second field has to decide: for `(n, q)` the expected text is "a/1*1 a/2*1 a/3*2 b/1*1 b/2*1 c/2*1". The same seven records indexed by `q` alone give "1*2 2*3 3*2", and by `n` alone "a*4 b*2 c*1". The other test inserts 200 rows with `q` falling from 210 to 11, so the insertion order is the reverse of the key order and the values have two or three digits. Sorted as unpadded digits, 100 would come before 11, so the expected sequence catches that mistake. I leave out an index that starts with a number and continues with text, because `INDEXOBJECT` takes its compare kind from the first key field and I would have to check how the rest is compared.

In the REINDEX test, the two records added today, c/1 and d/1, belong at the end of the key order anyway, so a rebuild that simply appended them would look right. I keep that step and add a second round with a/1 and b/1, which belong in front of existing keys. After it the expected text is "a/1*1 a/3*2 b/1*1 b/2*1 c/1*1 d/1*1".

The refusal loop checks that no file `index/i` and no row remain. The crash test shows that a creation also has a staging name, `index/.tq.tmp` for `tq`, so the loop should look for `index/.i.tmp` too. The practical meaning of leaving nothing behind is that the name can still be used. After all the refusals I create `i` for real and check its status, its row and its keys. That index also reads the table through, so it would show records lost to one of the refused statements.

The tests about files that must be left alone need content checks. The comment says that the file `index/lost` is kept, yet only the refusal and its message are checked. Reading the file back and expecting "x" proves the claim, and the row list shows that no `lost` row was written. For the missing table, `Exists("index/nq")` would also hold for an emptied or half-rebuilt file. I read the bytes before the table is renamed and compare them after the refused REINDEX. I compare inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The empty-table test stops once the file exists after REINDEX. I continue it with three inserted rows, 'b', 'a', 'b', another REINDEX, and the expected text "a*1 b*2". This needs a table other than `table/t`, so the helper takes the table path as a last parameter that defaults to `table/t`. I do not assert anything about opening the index while the table is empty, because the header comments only promise how the select openings treat an empty table.

When the table or the index does not open, the helper reports a failure with the status text and returns an empty string, closing the table if it was open. A record number out of range ends the walk, since reading on would only add noise. The change needs `<utility>` and `<vector>` and touches nothing outside the tests. All expected values come from the records the tests add and from ascending order, so they should hold for the engine as it stands.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_rows.h"
 #include "catalog_fixture.h"
@@ -62,6 +64,65 @@
         int64_t n = index == nullptr ? -1 : index->KeyCount();
         CloseDf(t);
         return n;
+    }
+    // The keys of an index in key order, each as the named fields of the
+    // record it leads to ("a/3"), equal neighbours counted together:
+    // "a/3*2 b/2*1". Fails the test unless the index leads to every record of
+    // its table exactly once.
+    std::string KeyRuns(const char *index_path, std::initializer_list<const char *> fields,
+                        const char *table_path = "table/t")
+    {
+        SCOPED_TRACE(index_path);
+        TABLEOBJECT *t = OpenTable(obj(), table_path);
+        if (t == nullptr) {
+            ADD_FAILURE() << table_path << " does not open: " << Status();
+            return "";
+        }
+        INDEXOBJECT *index = OpenIndex(t, index_path);
+        if (index == nullptr) {
+            ADD_FAILURE() << "the index does not open: " << Status();
+            CloseDf(t);
+            return "";
+        }
+        const int64_t records = t->RecordCount();
+        const int64_t keys = index->KeyCount();
+        EXPECT_EQ(keys, records);
+        std::vector<char> seen(static_cast<size_t>(records) + 1, 0);
+        std::vector<std::pair<std::string, int64_t>> runs;
+        for (int64_t n = 1; n <= keys; ++n) {
+            const int64_t record = NDX::GoTo(index, n);
+            if (record < 1 || record > records) {
+                ADD_FAILURE() << "key " << n << " leads to record " << record;
+                break;
+            }
+            if (seen[static_cast<size_t>(record)] != 0) {
+                ADD_FAILURE() << "key " << n << " leads to record " << record << " once more";
+            }
+            seen[static_cast<size_t>(record)] = 1;
+            recordinfo *list = ReadCatalogRow(t, record);
+            if (list == nullptr) {
+                ADD_FAILURE() << "record " << record << " cannot be read";
+                break;
+            }
+            std::string key;
+            for (const char *field : fields) {
+                char value[256];
+                if (!key.empty())
+                    key += "/";
+                key += CatalogFieldTrimmed(list, field, value, sizeof value);
+            }
+            if (runs.empty() || runs.back().first != key)
+                runs.emplace_back(key, 0);
+            ++runs.back().second;
+        }
+        CloseDf(t);
+        std::string out;
+        for (const auto &run : runs) {
+            if (!out.empty())
+                out += " ";
+            out += run.first + "*" + std::to_string(run.second);
+        }
+        return out;
     }
     // qvgindex rows in row order, as "indexname:tablename:key1,key2:dropped".
     std::string IndexRows()
@@ -96,6 +157,37 @@
     EXPECT_TRUE(Exists("index/by q"));
 }
 
+// The first field orders the keys, the second those equal in the first; the
+// same records indexed by one field alone stand in that field's order.
+TEST_F(IndexStatementTest, KeysStandInTheOrderOfTheirFields)
+{
+    AddRows({{"4", "b", "1"}, {"5", "a", "1"}, {"6", "c", "2"}, {"7", "a", "2"}});
+    ASSERT_EQ(Run("create index nq on t (n, q);"), kTypeCreateIndex) << Status();
+    EXPECT_EQ(Status(), "7 record(s) indexed.");
+    EXPECT_EQ(KeyRuns("index/nq", {"N", "Q"}), "a/1*1 a/2*1 a/3*2 b/1*1 b/2*1 c/2*1");
+    ASSERT_EQ(Run("create index only_q on t (q);"), kTypeCreateIndex) << Status();
+    EXPECT_EQ(KeyRuns("index/only_q", {"Q"}), "1*2 2*3 3*2");
+    ASSERT_EQ(Run("create index only_n on t (n);"), kTypeCreateIndex) << Status();
+    EXPECT_EQ(KeyRuns("index/only_n", {"N"}), "a*4 b*2 c*1");
+}
+
+// Numbers of one, two and three digits, inserted from the largest down, are
+// ordered by their value, by the first build and by REINDEX alike.
+TEST_F(IndexStatementTest, NumberKeysOfManyRecordsAreOrderedByValue)
+{
+    for (int q = 210; q > 10; --q)
+        ASSERT_NE(Run("insert into t values (" + std::to_string(300 - q) + ", 'r', " + std::to_string(q) + ");"), 0)
+            << Status();
+    std::string expected = "2*1 3*2";
+    for (int q = 11; q <= 210; ++q)
+        expected += " " + std::to_string(q) + "*1";
+    ASSERT_EQ(Run("create index by_q on t (q);"), kTypeCreateIndex) << Status();
+    EXPECT_EQ(Status(), "203 record(s) indexed.");
+    EXPECT_EQ(KeyRuns("index/by_q", {"Q"}), expected);
+    ASSERT_EQ(Run("reindex by_q;"), kTypeReindex) << Status();
+    EXPECT_EQ(KeyRuns("index/by_q", {"Q"}), expected);
+}
+
 // Rows inserted by the session just before the index is made leave the
 // table's header to be written later; written after the build, it would make
 // the new index older than its table, and the first query through the index
@@ -114,7 +206,7 @@
     EXPECT_EQ(used.st_ino, built.st_ino);
     EXPECT_EQ(used.st_mtim.tv_sec, built.st_mtim.tv_sec);
     EXPECT_EQ(used.st_mtim.tv_nsec, built.st_mtim.tv_nsec) << "the index was built again at its first use";
-    EXPECT_EQ(Keys("index/by_q"), 53);
+    EXPECT_EQ(KeyRuns("index/by_q", {"Q"}), "1*50 2*1 3*2");
 
     for (int i = 60; i < 70; ++i)
         ASSERT_NE(Run("insert into t values (" + std::to_string(i) + ", 'r', 1);"), 0) << Status();
@@ -124,7 +216,7 @@
     ASSERT_EQ(::stat((home_.path() + "/" + Db("index/by_q")).c_str(), &used), 0);
     EXPECT_EQ(used.st_ino, built.st_ino);
     EXPECT_EQ(used.st_mtim.tv_nsec, built.st_mtim.tv_nsec) << "the reindexed index was built again at its first use";
-    EXPECT_EQ(Keys("index/by_q"), 63);
+    EXPECT_EQ(KeyRuns("index/by_q", {"Q"}), "1*60 2*1 3*2");
 }
 
 // Every refusal reports its message and leaves neither a file nor a row.
@@ -160,8 +252,14 @@
         EXPECT_EQ(Run(c.statement), 0);
         EXPECT_EQ(Status(), c.status);
         EXPECT_FALSE(Exists("index/i"));
+        EXPECT_FALSE(Exists("index/.i.tmp"));
         EXPECT_EQ(IndexRows(), "t_ID:table/t:ID,:n ");
     }
+    // The name refused so often is still free, and the table whole.
+    EXPECT_EQ(Run("create index i on t (n);"), kTypeCreateIndex) << Status();
+    EXPECT_EQ(Status(), "3 record(s) indexed.");
+    EXPECT_EQ(IndexRows(), "t_ID:table/t:ID,:n i:table/t:N,:n ");
+    EXPECT_EQ(KeyRuns("index/i", {"N"}), "a*2 b*1");
 }
 
 // A process killed once the new index's file has its name, before the
@@ -187,14 +285,18 @@
     AddRows({{"4", "d", "9"}});
     EXPECT_EQ(Run("create index tq on t (q);"), kTypeCreateIndex) << Status();
     EXPECT_EQ(IndexRows(), "t_ID:table/t:ID,:n tq:table/t:Q,:n ");
-    EXPECT_EQ(Keys("index/tq"), 4);
+    // The record added after the kill is in: the file is not the killed one's.
+    EXPECT_EQ(KeyRuns("index/tq", {"Q"}), "2*1 3*2 9*1");
     EXPECT_FALSE(Exists("index/.tq.tmp"));
     EXPECT_EQ(Run("reindex tq;"), kTypeReindex) << Status();
+    EXPECT_EQ(KeyRuns("index/tq", {"Q"}), "2*1 3*2 9*1");
 
     // A file under the name that is no creation's is kept.
     home_.write(Db("index/lost"), "x");
     EXPECT_EQ(Run("create index lost on t (q);"), 0);
     EXPECT_EQ(Status(), "Entry 'index/lost' already exists in the disk. Select another name.");
+    EXPECT_EQ(home_.read(Db("index/lost")), "x");
+    EXPECT_EQ(IndexRows(), "t_ID:table/t:ID,:n tq:table/t:Q,:n ");
 }
 
 TEST_F(IndexStatementTest, ALiveRowRefusesAndADroppedOneIsRewritten)
@@ -207,7 +309,8 @@
     ASSERT_NE(Run("drop index nq;"), 0) << Status();
     EXPECT_EQ(Run("create index nq on t (q);"), kTypeCreateIndex) << Status();
     EXPECT_EQ(IndexRows(), "t_ID:table/t:ID,:n nq:table/t:Q,Q:n ");
-    EXPECT_EQ(Keys("index/nq"), 3);
+    // In the order of the new field; the dropped index's (n, q) gave 3 first.
+    EXPECT_EQ(KeyRuns("index/nq", {"Q"}), "2*1 3*2");
 }
 
 TEST_F(IndexStatementTest, ReindexTakesInRecordsAddedBehindTheIndex)
@@ -216,7 +319,12 @@
     AddRows({{"4", "c", "1"}, {"5", "d", "1"}});
     EXPECT_EQ(Run("reindex nq;"), kTypeReindex) << Status();
     EXPECT_EQ(Status(), "Reindex done!!!");
-    EXPECT_EQ(Keys("index/nq"), 5);
+    EXPECT_EQ(KeyRuns("index/nq", {"N", "Q"}), "a/3*2 b/2*1 c/1*1 d/1*1");
+    // Records whose keys belong before and between the ones already there.
+    AddRows({{"6", "b", "1"}, {"7", "a", "1"}});
+    EXPECT_EQ(Run("reindex nq;"), kTypeReindex) << Status();
+    EXPECT_EQ(Status(), "Reindex done!!!");
+    EXPECT_EQ(KeyRuns("index/nq", {"N", "Q"}), "a/1*1 a/3*2 b/1*1 b/2*1 c/1*1 d/1*1");
     ASSERT_NE(Run("drop index nq;"), 0) << Status();
     EXPECT_EQ(Run("reindex nq;"), 0);
     EXPECT_EQ(Status(), "Index 'nq' has been dropped.");
@@ -230,16 +338,27 @@
     EXPECT_EQ(Status(), "0 record(s) indexed.");
     EXPECT_EQ(Run("reindex ea;"), kTypeReindex) << Status();
     EXPECT_TRUE(Exists("index/ea"));
+
+    // The kept file is a working index: it takes in the table's first records.
+    for (const char *value : {"b", "a", "b"})
+        ASSERT_NE(Run(std::string("insert into e values ('") + value + "');"), 0) << Status();
+    EXPECT_EQ(Run("reindex ea;"), kTypeReindex) << Status();
+    EXPECT_EQ(Status(), "Reindex done!!!");
+    EXPECT_EQ(KeyRuns("index/ea", {"A"}, "table/e"), "a*1 b*2");
 }
 
 // A table missing under its index: REINDEX stops and leaves the index alone.
 TEST_F(IndexStatementTest, ReindexWithoutItsTableLeavesTheIndex)
 {
     ASSERT_EQ(Run("create index nq on t (n);"), kTypeCreateIndex) << Status();
+    const std::string before = home_.read(Db("index/nq"));
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(::rename((home_.path() + "/" + Db("table/t")).c_str(), (home_.path() + "/" + Db("table/t2")).c_str()), 0);
     EXPECT_EQ(Run("reindex nq;"), 0);
     EXPECT_EQ(Status(), "Table 't' not found!!!");
     EXPECT_TRUE(Exists("index/nq"));
+    EXPECT_TRUE(home_.read(Db("index/nq")) == before) << "the index file was changed";
+    EXPECT_EQ(IndexRows(), "t_ID:table/t:ID,:n nq:table/t:N,:n ");
 }
 
 }  // namespace
